One bad file in the avatar folder can spoil the store for good. A stored document that is empty, holds zero bytes or is not valid UTF-8 is still handed out as the avatar, so it is never downloaded again. A single file that cannot be deleted stops the clean-up at that file every time, and the folder keeps growing.

Reading such a damaged document should count as a miss and clear the file away. Writing an empty text or one with a zero character should store nothing and leave the key's earlier file alone. Clean-up should still remove the other surplus files.

The store exists to save downloads, so a file it cannot use should cost one new download and nothing more. Two places break that rule. `read` trusts whatever bytes it finds under the final name, and `prune` gives up at the first file it fails to remove. In both cases one bad file has a lasting effect, which is why I treat them as one problem.

In `read`, the only failure that counts as a miss after the key check is a failed `open`. Whatever `readAll` returns goes straight into `QString::fromUtf8`, which never refuses: an empty array becomes an empty string, and invalid bytes become replacement characters. The result is an optional that holds a value. A caller probably takes that as a hit and does not download again, so the damaged avatar stays until the file is pruned or rewritten.

Such files can arise even though `write` goes through a temporary file. It checks the byte count and calls `flush`, but `flush` only hands the data to the operating system. After a power cut the rename may have reached the disk while the contents have not, which leaves an empty or zero-filled file under the final name. A failing disk can also garble a file that was once stored correctly.

In `prune` the fault is in the order of the work. The files are sorted oldest first, and the loop returns when `QFile::remove` fails. The comment there says the remaining excess waits for a later prune, but a later prune sorts the same stuck file to the front again and returns again. Nothing younger is removed for as long as that file stays, so the limit no longer holds.

For reading, I put the judgement into one helper, `decodeDocument`, which returns the text or `nullopt`. It rejects bytes that contain a zero, since an SVG document cannot contain one, and it rejects text that is empty or not valid UTF-8. `QStringDecoder` reports decoding errors, which `QString::fromUtf8` does not. I use it with the `Stateless` flag so that a multi-byte character cut off at the very end counts as an error instead of being held back for more input.

I considered forcing the contents to disk before the rename instead. That would make new damage rarer, but it would cost a disk sync for each avatar and would do nothing for files that are already damaged. I also considered looking for a closing `svg` tag. That would catch more truncations, but it would make a store of texts depend on details of the markup, so a document cut between two complete characters still passes. The request does not cover that case.

With a zero-length file for a valid key, `read` now returns an optional holding an empty string. With the helper it returns `nullopt` and the file is gone. A file holding `<svg>` followed by the single byte 0xC3 now comes back as `<svg>` plus a replacement character, and it becomes a miss as well. A file holding `<svg>é</svg>` in proper UTF-8 gives the same text before and after.

A read error needs separate treatment. If `readAll` breaks off, the bytes in hand may be only part of a sound file, so judging or deleting the file on that evidence would be wrong. I check `file.error()` first and return a miss without touching the file. A file is removed only when its bytes were read without an error and turn out to be unusable. `QFile::remove` on the object closes the file before deleting it, so no separate close is needed. If the removal fails, the key is still a miss, and the next successful write replaces the file.

`write` has to agree with `read`, or it would store a text that the next `read` deletes. I therefore encode the text before the temporary file is opened and pass the bytes through the same helper. An empty text, or one with a zero character, stores nothing. A caller can notice this: today an empty text replaces the key's good file, and afterwards the good file stays. Ordinary SVG text passes, because `toUtf8` produces valid UTF-8.

For `prune`, I let the loop run through the whole excess and pass over failures. Take 450 files whose oldest cannot be deleted. The excess is 150, and today the loop returns at index 0 with all 450 left. With the change it removes the other 149 and leaves 301. If the stuck file becomes removable later, a later prune takes it in the usual way. A file that something else has already deleted also makes `QFile::remove` return false, and it no longer ends the loop either.

I do not remove younger files to make up for the stuck ones. That would delete files from the newest 300, which the store promises to keep, just to reach an exact count. The folder may exceed 300 by the number of stuck files, which is bounded and harmless. The comment about 401 files leaving 300 needs a small qualification, because it now holds only when each surplus file can be removed.

Tests should place an empty file, a file of zero bytes and a file with a cut UTF-8 character under valid keys, and expect a miss and no file afterwards for each. Another should write a good text, then an empty one under the same key, and expect the good text back. The prune case needs a file that cannot be deleted. On Windows an open handle on the oldest file probably serves, while on other systems permissions cover the whole folder, so that case may have to be limited to one platform. A normal round trip with non-ASCII text should confirm that valid documents are unaffected.

@@ -2,7 +2,9 @@
  * Keeps SVG texts as files, one per key. read and write both go through directory(), which creates
  * the folder on first use and remembers the outcome, good or bad, for the life of the object.
  * write fills a temporary file, renames it over the final one and from time to time calls prune to
- * limit the folder.
+ * limit the folder. One bad file must not spoil the rest: read takes a damaged document for a
+ * missing one and removes it, write does not store a text that read would reject, and prune passes
+ * over a file that it cannot remove.
  */
 #include "core/user/avatar/avatar_disk_store.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +28,22 @@
 {
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{32}$"));
     return hex.match(key).hasMatch();
+}
+
+// The text of a stored document, or nullopt when the bytes cannot be one. The rename can reach the
+// disk before the contents do, so a power cut may leave a file under its final name that is empty
+// or filled with zero bytes; a failing disk may garble a file that was sound once.
+std::optional<QString> decodeDocument(const QByteArray &bytes)
+{
+    // An SVG document cannot contain a zero character, though UTF-8 itself allows it.
+    if (bytes.contains('\0'))
+        return std::nullopt;
+    // Stateless makes a character that is cut off at the end count as an error as well.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError() || text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 } // namespace
 
@@ -63,13 +82,30 @@
     QFile file(*folder + QLatin1Char('/') + key + QStringLiteral(".svg"));
     if (!file.open(QIODevice::ReadOnly))
         co_return std::nullopt;
-    co_return QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // A read that broke off says nothing about the file itself, so the file stays for the next
+    // attempt.
+    if (file.error() != QFileDevice::NoError)
+        co_return std::nullopt;
+    const std::optional<QString> document = decodeDocument(bytes);
+    if (!document) {
+        // remove closes the file first. Should it fail, the key is still a miss and the next write
+        // replaces the file.
+        file.remove();
+        co_return std::nullopt;
+    }
+    co_return *document;
 }
 
 QCoro::Task<> AvatarDiskStore::write(QString key, QString svg)
 {
     const auto folder = directory();
     if (!folder || !isKey(key))
+        co_return;
+    const QByteArray bytes = svg.toUtf8();
+    // A text that read would reject is not stored, and the file that the key may already have
+    // stays as it is.
+    if (!decodeDocument(bytes))
         co_return;
     const QString temp = *folder + QLatin1Char('/') + key + QStringLiteral(".tmp");
     const QString final = *folder + QLatin1Char('/') + key + QStringLiteral(".svg");
@@ -79,7 +115,6 @@
         QFile file(temp);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             co_return;
-        const QByteArray bytes = svg.toUtf8();
         // A short write, as on a full disk, must not reach the rename, or a cut document would
         // take the final name.
         if (file.write(bytes) != bytes.size() || !file.flush()) {
@@ -111,14 +146,14 @@
         return;
     std::sort(files.begin(), files.end(),
               [](const QFileInfo &a, const QFileInfo &b) { return a.lastModified() < b.lastModified(); });
-    // With 401 files this is 101, leaving 300; with 400 nothing is removed. The gap keeps pruning
-    // from running at each check.
+    // With 401 files this is 101, leaving 300 when each of the 101 can be removed; with 400 nothing
+    // is removed. The gap keeps pruning from running at each check.
     const qsizetype excess = files.size() - kKeepNewest;
     for (qsizetype i = 0; i < excess; ++i) {
-        // Stops at the first file that cannot be removed; the remaining excess waits for a later
-        // prune.
-        if (!QFile::remove(files[i].absoluteFilePath()))
-            return;
+        // A file that cannot be removed is passed over. It would sort to the front again at the
+        // next prune, so stopping here would keep the younger files of the excess for as long as
+        // it stays. None of the newest files is removed in its place.
+        QFile::remove(files[i].absoluteFilePath());
     }
 }
 
